The picture tests can try drawing with an empty DISPLAY, but not with DISPLAY missing altogether, which is the normal state of a machine without a desktop. The helper that swaps environment variables cannot take one away, and it leaves a variable that was unset behind as an empty one, so later tests in the same process no longer run in the environment they started with. We want drawing, the message about the missing package and the survival of an existing picture covered with DISPLAY absent, and the environment given back exactly as it was found.

The Environment class gives a variable another value for the length of a test. Its constructor copies the current value into old_ if getenv finds one, then calls setenv with the new value. Its destructor always calls setenv with old_. Both the parameter and old_ are plain std::string, so the class knows only one kind of state, a variable that has some text.

A process environment has one more state, a variable that isn't there. getenv reports it with a null pointer, whereas a variable set to the empty text gives a pointer to an empty string. A std::string cannot hold that difference, and this is the cause of both weaknesses. A test cannot ask for absence, and the helper forgets absence when it meets it.

Take DISPLAY unset before a test that constructs Environment("DISPLAY", ""). Today getenv returns null, old_ stays "", and the destructor sets DISPLAY to "". After the test, getenv("DISPLAY") returns an empty string rather than null. When the whole test program runs in one process, tests that come later therefore run with a DISPLAY that nobody outside had set. With the new class old_ holds no value in that case, the destructor calls unsetenv, and getenv returns null again.

Now take DISPLAY set to ":0". The old value is saved as ":0" both now and afterwards, and setenv puts it back in both versions. An empty value that was really set must also stay distinct. With an optional, old_ then holds "" rather than nothing, so the variable comes back set and empty.

I use std::optional<std::string> for the parameter and for old_. The existing constructions pass a string literal or the std::string that Path returns, and both convert implicitly to the optional, so they compile as they stand and mean what they mean today. A caller that wants the variable gone passes std::nullopt. The change needs the optional header.

A second class that only unsets a variable would be possible, but it would repeat the saving and restoring and leave the flaw in the first one. A separate flag beside old_ would mend the restoring, yet the constructor would still need a way to ask for absence. The optional serves both directions with one small private function, Put, which calls setenv when there is a value and unsetenv when there is none. The constructor and the destructor both go through it.

One detail in the constructor deserves care. The value returned by getenv may become invalid once the variable is changed, so it has to be copied into old_ before Put runs. The order in the constructor already ensures this, and I keep it. The members also need no special order, because old_ starts without a value and is filled in the constructor's body.

With that in place the drawing tests can cover the missing variable. The contract of WritePicture says that it writes a PNG without needing a display, so a picture must come out whether DISPLAY is empty or absent. I expect the geometry code to treat the two alike, since the platform interface also gives an empty text for a variable that isn't set. That is an inference about the implementation, and the new tests are what pins it down.

NeedsNoDisplay only asserts that drawing throws nothing, and a blank picture would satisfy it. The test for two scenes side by side has the stronger check: more than 20 colours in each 400-pixel column above row 360, and more than two in the caption rows from 368 to 399. I move that drawing and its counts into a fixture function, ExpectBothScenes, with the same size, regions and limits. The original test calls it, NeedsNoDisplay calls it after its existing assertion, and a new test calls it with DISPLAY absent.

I keep the EXPECT_NO_THROW line in NeedsNoDisplay, because it draws a single scene at 200 by 200, which the shared function does not. The cost is one more drawing in that test. I also reuse the 800 by 400 size instead of counting colours at 200 by 200, because the limit of 20 is already established for the larger size, and I have no ground for a limit at the smaller one.

The failure without helper programs needs the same treatment. With DISPLAY absent and PATH pointing at a folder that doesn't exist, the text should contain "package xvfb", and no a.png should be left. That is the advice a user on a machine without a desktop needs. I leave the message with the display ":9999" alone, because there DISPLAY does have a value and the situation is a different one.

The survival of an old picture is so far checked where a part file is missing. The failure for want of a display probably happens at another stage of the work, so it deserves its own case: write "old" into a.png, take DISPLAY away, hide the programs, and expect both the package message and the unchanged bytes. Checking the message there matters, since otherwise the test could pass through some unrelated failure. The contract promises that an old file survives until the new one is complete, so the expectation rests on a stated rule.

I don't add a case with PATH absent. The standard functions that search for a program commonly fall back to a default path when PATH is unset, so such a test could find the helper on one machine and miss it on another. Pointing PATH at a folder that isn't there stays the dependable way to hide programs.

Finally, the helper itself now makes a promise worth testing directly, since a wrong restore would show up only as odd behaviour in some other test. Two small tests use a variable of their own, so they cannot disturb the drawing. The first starts with it unset, gives it the value "new" in an inner scope and expects null afterwards. The second sets it to "", takes it away in an inner scope, and expects null inside and an empty string afterwards. Under the present class the first would end with an empty string instead of null, and the second could not be written. The comment at the top of the tests also has to say that a variable can be taken away.

@@ -3,10 +3,13 @@
  * assembly and splits it. It then builds two scenes from the same assembly: one from its ".stp"
  * files and one from its ".lwt" files. Each test draws these scenes and inspects the file's header
  * bytes or counts the colours in regions of the picture. Environment swaps an environment variable
- * for one test, so drawing can be tried without a display or with nothing findable on PATH. The
- * failure tests check the message text and that an existing picture survives.
+ * for one test or takes it away, so drawing can be tried without a display or with nothing findable
+ * on PATH; two tests of its own check that it gives the variable back as it was. The failure tests
+ * check the message text and that an existing picture survives.
  */
 #include <stdlib.h>
+
+#include <optional>
 
 #include "base/failure.h"
 #include "geometry/geometry_fixture.h"
@@ -38,29 +41,74 @@
     light_ = SceneOf(*assembly, ".lwt");
   }
 
+  // Draws both scenes side by side into a.png and checks that each shows above its caption.
+  void ExpectBothScenes() {
+    geometry_->WritePicture({{"exact", exact_}, {"light", light_}}, Path("a.png"), 800, 400);
+
+    // With two scenes in an 800 by 400 picture, each gets a 400-pixel column. Rows 0 to 359 must
+    // show a drawing with more than 20 colours, and rows 368 to 399 a caption with more than two.
+    // The 8 rows between them are not checked.
+    for (const int left : {0, 400}) {
+      EXPECT_GT(CountColours(Path("a.png"), left, 0, 400, 360), 20U) << left;
+      EXPECT_GT(CountColours(Path("a.png"), left, 368, 400, 32), 2U) << left;
+    }
+  }
+
   SceneNode exact_;
   SceneNode light_;
 };
 
-// An environment variable with another value for a while.
+// An environment variable with another value, or with none at all, for a while.
 class Environment {
  public:
-  // Saves the current value in old_ before overwriting it. When the variable is unset, old_ stays
-  // empty.
-  Environment(const std::string& name, const std::string& value) : name_(name) {
+  // Saves the current value in old_ before changing it. When the variable is unset, old_ stays
+  // without a value. Passing std::nullopt unsets the variable, which is not the same as giving it
+  // the empty text.
+  Environment(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     const char* old = getenv(name.c_str());
     if (old != nullptr) old_ = old;
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~Environment() { setenv(name_.c_str(), old_.c_str(), 1); }
-  // Copying is deleted so that only one object writes old_ back for each variable.
+    Put(value);
+  }
+  ~Environment() { Put(old_); }
+  // Copying is deleted so that only one object puts old_ back for each variable.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
+  // Sets the variable, or unsets it when there is no value.
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
   std::string name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// A variable that only the two tests of Environment use.
+constexpr const char* kVariable = "QUINTARA_PICTURE_TEST_VARIABLE";
+
+TEST(PictureEnvironment, GivesAnUnsetVariableBackUnset) {
+  unsetenv(kVariable);
+  {
+    const Environment changed(kVariable, "new");
+    EXPECT_STREQ(getenv(kVariable), "new");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(PictureEnvironment, TakesAVariableAwayForAWhile) {
+  // The outer value is empty, so the last check also tells an empty variable from an unset one.
+  const Environment outer(kVariable, "");
+  {
+    const Environment inner(kVariable, std::nullopt);
+    EXPECT_EQ(getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kVariable), "");
+}
 
 TEST_F(Picture, HasTheSizeAskedFor) {
   geometry_->WritePicture({{"as1", exact_}}, Path("a.png"), 321, 234);
@@ -73,17 +121,7 @@
   EXPECT_EQ(BigEndian(bytes, 20), 234U);
 }
 
-TEST_F(Picture, ShowsEachSceneAboveItsCaption) {
-  geometry_->WritePicture({{"exact", exact_}, {"light", light_}}, Path("a.png"), 800, 400);
-
-  // With two scenes in an 800 by 400 picture, each gets a 400-pixel column. Rows 0 to 359 must
-  // show a drawing with more than 20 colours, and rows 368 to 399 a caption with more than two.
-  // The 8 rows between them are not checked.
-  for (const int left : {0, 400}) {
-    EXPECT_GT(CountColours(Path("a.png"), left, 0, 400, 360), 20U) << left;
-    EXPECT_GT(CountColours(Path("a.png"), left, 368, 400, 32), 2U) << left;
-  }
-}
+TEST_F(Picture, ShowsEachSceneAboveItsCaption) { ExpectBothScenes(); }
 
 TEST_F(Picture, ShowsPaperOnlyForAnEmptyScene) {
   geometry_->WritePicture({{"", {"", "NOTHING", kIdentityPosition, "", {}}}}, Path("a.png"), 200, 200);
@@ -116,12 +154,31 @@
   const Environment noDisplay("DISPLAY", "");
 
   EXPECT_NO_THROW(geometry_->WritePicture({{"as1", exact_}}, Path("a.png"), 200, 200));
+  ExpectBothScenes();
+}
+
+TEST_F(Picture, NeedsNoDisplayVariable) {
+  // On a machine without a desktop DISPLAY is usually not empty but absent.
+  const Environment noDisplay("DISPLAY", std::nullopt);
+
+  ExpectBothScenes();
 }
 
 TEST_F(Picture, NamesThePackageThatItNeeds) {
   const Environment noDisplay("DISPLAY", "");
   // PATH points at a folder that does not exist, so no helper program can be found. The failure
   // must name the package to install and must leave no a.png behind.
+  const Environment noPrograms("PATH", Path("nothing"));
+
+  const auto text = FailureOf([&] { geometry_->WritePicture({{"as1", exact_}}, Path("a.png"), 200, 200); });
+
+  EXPECT_THAT(text, HasSubstr("package xvfb"));
+  EXPECT_FALSE(folder_.Has("a.png"));
+}
+
+TEST_F(Picture, NamesThePackageWithoutADisplayVariable) {
+  // An absent DISPLAY must lead to the same advice as an empty one.
+  const Environment noDisplay("DISPLAY", std::nullopt);
   const Environment noPrograms("PATH", Path("nothing"));
 
   const auto text = FailureOf([&] { geometry_->WritePicture({{"as1", exact_}}, Path("a.png"), 200, 200); });
@@ -170,5 +227,17 @@
   EXPECT_EQ(folder_.Read("a.png"), "old");
 }
 
+TEST_F(Picture, KeepsTheOldOneWithoutADisplay) {
+  // All part files are there; the draw fails for want of a display and of the program that makes one.
+  folder_.Write("a.png", "old");
+  const Environment noDisplay("DISPLAY", std::nullopt);
+  const Environment noPrograms("PATH", Path("nothing"));
+
+  const auto text = FailureOf([&] { geometry_->WritePicture({{"as1", exact_}}, Path("a.png"), 200, 200); });
+
+  EXPECT_THAT(text, HasSubstr("package xvfb"));
+  EXPECT_EQ(folder_.Read("a.png"), "old");
+}
+
 }  // namespace
 }  // namespace quintara::test
